The tests for the wizard's attacks say that a pause freezes the fireball, the meteor and the pillar, but they hardly check it. The fireball is never paused, the meteor is paused only before physics takes over, and the pillar only before its first running frame. A lifetime or collider timer that ran on through the pause menu could go unnoticed. Please cover pauses in the middle of each attack's life, and attacks that are created while the game is paused. Each attack should come out of a pause unchanged and still live out its remaining time.

The comment at the top of this test file promises that all the attacks are frozen while the game is paused. The tests keep that promise only in part. The meteor has a pause two seconds into its travel, and the pillar is held in a pause right after it is created. The fireball has no pause at all, although it is the attack that depends on physics for its whole flight.

The gap matters because a pause can break an attack in several independent ways. The lifetime timer could count real time, the body could keep moving, or the pillar's collider could come on while the player is in a menu. A pause at one moment only exercises what is pending at that moment. The meteor's pause at two seconds, for example, comes while its body is still unsimulated, so it says nothing about a meteor that is already falling.

The meteor's pause is also shorter than it could usefully be. It lasts 5 s, while the meteor has 6 s of its 8 s life left at that point. If the end of its life were counted in real time, the meteor would still be there when the pause ended. The physics check would catch a real-time activation timer, and the later lifetime check would catch the early end, but only indirectly. A pause of 9 s is longer than the whole life, so a wrong timer shows up during the pause itself.

I want a single definition of what frozen means, so I put it in a fixture helper, `holdPaused`. It records the object's position, rotation, body velocity, `simulated` flag and collider state, runs the requested seconds at time scale 0, and compares afterwards. The alternative is to repeat `setTimeScale(0)`, a wait, a few checks and `setTimeScale(1)` in each test. That would soon give every attack a slightly different idea of being frozen, which is the weakness I am trying to remove.

The helper has to cope with an object that disappears during the pause, because that is the failure it looks for. It takes the `ObjectId` first and asserts through `alive` before it touches the object again. That assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid using a dead reference. The time scale goes back to 1 before the assertion, so a failure does not leave the game paused. The body and the collider are both optional in the helper, since an object may lack either part.

For the fireball I add a test with its own push. After the first frame I set the body's velocity to one unit per second to the left, in place of the push that the boss gives. Without that, a check that the fireball stays still could pass on a fireball that was not moving anyway. From x = 6 it reaches about x = 5 after one second, has to stay there through a 7 s pause, and must be further left a second after the game resumes.

The same fireball is paused again at two seconds. Its running time then adds up as in the existing lifetime test: one first frame, two seconds, and four seconds less two frames, after which it must still be alive. Two more frames end it. The two pauses add 14 s of frames but no scaled time, so the expected end does not move. I also keep the expectation that running out is silent, because a fireball that expires after a pause should not play the explosion sound either.

An attack that is created during a pause is a separate case. The boss probably does not attack while the game is paused, but an attack made just before the menu opens can have its first frame at time scale 0. I cover the fireball and the meteor together, with lives of 6 s and 8 s. Each gets one paused frame, so that its start has run, and is then held for a second longer than its life. After that it must still last for its full life in running time.

That test allows three frames for the end instead of two. The start may happen in a paused frame, where the clock has not advanced, or a timer may begin with the first running frame. Those two readings differ by one frame, and the floating-point sum of many small frame times can also land just short of the target. The lower bound stays strict: two frames before the full life, the attack must still be there.

In the meteor test I replace the explicit pause with the helper and keep both checks that followed it, on the distance travelled and on the unsimulated body. With a speed of -5, the meteor is 10 units below its start after two seconds and must still be there after the pause. Then I add a second pause at about four seconds, after the check that gravity pulls as well. By then the body is simulated and has had a second to fall, so the velocity comparison in the helper checks a body that is in motion.

For the pillar I place one pause just before its collider is due, two frames short of the first second. This is the most sensitive moment, because almost any leak of time into the timer would switch the collider on. The helper requires the collider to stay off through 4 s of pause, which is more than the pillar's 3 s life. The next two running frames must then switch it on, exactly as they do today. A second pause follows once the collider is on, and the pillar must keep both its collider and its place through it.

The test with the ninja standing in the pillar looks at the same thing from the receiving side. Today it expects no touch shortly before the first second is over and one touch half a second later. I insert a pause at both points. The count must stay at 0 through the first pause, and at 1 through the second, so a pause neither causes an early hit nor repeats one that has already been delivered.

I considered pausing inside the damage cool-down as well. Whether that cool-down waits in scaled time is decided in the shared hazard code, which serves other hazards too, and I would have to check it there first. It is not part of an attack's travel or lifetime, so I leave it out of this change.

None of this touches the game code, and the existing timing checks keep their bounds, because time at scale 0 does not advance the scaled clock. The cost is more simulated frames, mostly in the pillar test, which repeats twelve times. I also reword the header comment so that it names the moments at which a pause is now tested.

@@ -1,6 +1,7 @@
 // The wizard's attack objects: the fireball's turn, damage and lifetime; the meteor's random
 // place, its own vertical travel, physics from 3 s and end at 8 s; the pillar's place, its
-// collider from 1 s and end at 3 s; and all of them frozen while the game is paused.
+// collider from 1 s and end at 3 s; and all of them frozen while the game is paused, whether the
+// pause finds them new, on their way, or with their physics or collider already on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
   }
   bool alive(ember::ObjectId id) { return w.get(id) != nullptr; }
   int health(ember::GameObject& o) { return o.get<emberstone::Hazard>()->health; }
+  // Holds the game paused for `s` seconds of frames, then lets it run again: `o` has to come out
+  // of the pause as it went in. Fails fatally when `o` is gone.
+  void holdPaused(ember::GameObject& o, double s) {
+    const ember::ObjectId id = o.id();
+    const ember::Vec3 at = o.transform.position();
+    const float turn = o.transform.rotation();
+    const ember::Vec2 v = o.body ? o.body->velocity() : ember::Vec2{};
+    const bool simulated = o.body && o.body->simulated();
+    const bool colliding = o.collider && o.collider->enabled();
+    w.setTimeScale(0);
+    seconds(s);
+    w.setTimeScale(1);
+    ASSERT_TRUE(alive(id)) << "gone during the pause";
+    const ember::Vec3 now = o.transform.position();
+    EXPECT_NEAR(now.x, at.x, 1e-3);
+    EXPECT_NEAR(now.y, at.y, 1e-3);
+    EXPECT_NEAR(now.z, at.z, 1e-3);
+    EXPECT_NEAR(o.transform.rotation(), turn, 1e-3);
+    const ember::Vec2 vNow = o.body ? o.body->velocity() : ember::Vec2{};
+    EXPECT_NEAR(vNow.x, v.x, 1e-3);
+    EXPECT_NEAR(vNow.y, v.y, 1e-3);
+    EXPECT_EQ(o.body && o.body->simulated(), simulated);
+    EXPECT_EQ(o.collider && o.collider->enabled(), colliding);
+  }
 };
 
 TEST_F(WizardAttacks, FireballTurnsAndEndsAfterSixSeconds) {
@@ -43,6 +68,46 @@
   frames(2);
   EXPECT_FALSE(alive(id));
   EXPECT_EQ(plays("explosion sound"), 0);  // running out is silent
+}
+
+TEST_F(WizardAttacks, FireballHangsStillInAPauseAndFliesOnForTheRestOfItsSixSeconds) {
+  ember::GameObject& f = spawn("WizardFire", {6, 1, 0});
+  const ember::ObjectId id = f.id();
+  w.frame();
+  f.body->setVelocity({-1, 0});  // in place of the boss's push
+  const float start = f.transform.position().x;
+  seconds(1);
+  const float first = f.transform.position().x;
+  EXPECT_LT(first, start);
+  ASSERT_NO_FATAL_FAILURE(holdPaused(f, 7));  // longer than its whole life
+  seconds(1);
+  EXPECT_LT(f.transform.position().x, first);
+  ASSERT_NO_FATAL_FAILURE(holdPaused(f, 7));
+  seconds(4 - 2.0 / 60);
+  EXPECT_TRUE(alive(id));
+  frames(2);
+  EXPECT_FALSE(alive(id));
+  EXPECT_EQ(plays("explosion sound"), 0);
+}
+
+TEST_F(WizardAttacks, FireballAndMeteorMadeDuringAPauseLiveTheirWholeTimeAfterIt) {
+  struct Case {
+    const char* tmpl;
+    double life;
+  };
+  for (const Case c : {Case{"WizardFire", 6}, Case{"WizardMeteor", 8}}) {
+    SCOPED_TRACE(c.tmpl);
+    w.setTimeScale(0);
+    ember::GameObject& h = spawn(c.tmpl, {6, 3, 0});
+    const ember::ObjectId id = h.id();
+    w.frame();  // its start runs in the pause
+    ASSERT_NO_FATAL_FAILURE(holdPaused(h, c.life + 1));
+    seconds(c.life - 2.0 / 60);
+    EXPECT_TRUE(alive(id));
+    frames(3);  // one to spare: the timers may count from the first running frame
+    EXPECT_FALSE(alive(id));
+    EXPECT_EQ(plays("explosion sound"), 0);
+  }
 }
 
 TEST_F(WizardAttacks, FireballAndMeteorTakeWeaponDamageWithATenthOfASecondCoolDown) {
@@ -102,17 +167,19 @@
     EXPECT_NEAR(m.transform.position().y - start.y, c.speed * 2, 1e-3);
     EXPECT_EQ(m.transform.position().x, start.x);
 
-    w.setTimeScale(0);  // paused: still, and the timers wait
-    seconds(5);
+    // Paused for longer than its whole life: still, and the timers wait.
+    ASSERT_NO_FATAL_FAILURE(holdPaused(m, 9));
     EXPECT_NEAR(m.transform.position().y - start.y, c.speed * 2, 1e-3);
     EXPECT_FALSE(m.body->simulated());
-    w.setTimeScale(1);
 
     seconds(1);
     EXPECT_TRUE(m.body->simulated());  // from 3 s on gravity pulls as well
     const float before = m.transform.position().y;
     seconds(1);
     EXPECT_LT(m.transform.position().y - before, c.speed * 1 + 1e-3);
+    // Paused again, now under physics: neither its own travel nor gravity moves it.
+    ASSERT_NO_FATAL_FAILURE(holdPaused(m, 9));
+    EXPECT_TRUE(m.body->simulated());
     seconds(4 - 2.0 / 60);
     EXPECT_TRUE(alive(id));
     frames(2);
@@ -136,7 +203,12 @@
     EXPECT_EQ(at.z, 1);
     seconds(1 - 2.0 / 60);
     EXPECT_FALSE(p.collider->enabled());
+    ASSERT_NO_FATAL_FAILURE(holdPaused(p, 4));  // just before the collider is due
+    EXPECT_FALSE(p.collider->enabled());
     frames(2);
+    EXPECT_TRUE(p.collider->enabled());
+    EXPECT_EQ(p.transform.position().x, at.x);
+    ASSERT_NO_FATAL_FAILURE(holdPaused(p, 4));  // and once it is on
     EXPECT_TRUE(p.collider->enabled());
     EXPECT_EQ(p.transform.position().x, at.x);
     seconds(2 - 2.0 / 60);
@@ -165,8 +237,12 @@
   };
   seconds(1 - 3.0 / 60);
   EXPECT_EQ(touched(), 0);
+  ASSERT_NO_FATAL_FAILURE(holdPaused(p, 4));
+  EXPECT_EQ(touched(), 0);  // a pause brings no early touch
   seconds(0.5);
   EXPECT_EQ(touched(), 1);
+  ASSERT_NO_FATAL_FAILURE(holdPaused(p, 4));
+  EXPECT_EQ(touched(), 1);  // nor a second one
 }
 
 }  // namespace
